KFileSetBasePath with an empty path selects the application's folder, yet it returns true even when that folder cannot be found, leaving the base path empty. Such a call should fail and set the error word with a text that states the cause, so callers learn that relative names have no proper base.

SelectApplicationFolder asks System::GetApplicationFolder to fill state.basePath and, when that fails, cuts the buffer to an empty string. It is a void function, so the failure ends there. KFileSetBasePath calls it for a path of length 0, sets basePathChosen, unlocks the mutex and returns true. GetApplicationFolder fails rather than hand back a path it had to cut, so a program installed under a very long folder is one way to get here. The caller is told that the base path is set while relative names are joined to nothing.

The smallest remedy is for SelectApplicationFolder to return whether the folder was found, and for KFileSetBasePath to turn false into an error. I don't want to post the error inside SelectApplicationFolder, because its comment shows that it also serves JoinBasePath, where nobody has asked for a base path explicitly. That use probably just ignores the new result and goes on as it does today, but this should be checked. For the code I reuse KFILE_ERROR_BAD_PATHNAME, which this function already posts when it refuses a path. The text has to differ from the existing one, since an empty argument is not itself a bad pathname.

The state after a failure stays as it is now: the base path is empty and basePathChosen is true, so the search is not repeated. This means a failed call with an empty path still discards a base path set earlier. I post the error after Mutex::Unlock, so the mutex is not held while the text is formatted and pushed.

With the application's folder found, KFileSetBasePath("") returns true before and after. With GetApplicationFolder failing, the same call returns true today and leaves the error word alone; it will return false with error 161 and a text naming the application folder. A non-empty path such as "data" never reaches the search and still returns true. A test should pin down the successful empty call and, if the folder lookup can be made to fail, the false result together with the error word.

@@ -266,12 +266,15 @@
 
 namespace {
 
-// The application's folder, or the empty path when it cannot be found. Under the base path's mutex.
-void SelectApplicationFolder(LibraryState& state)
-{
-    if (!System::GetApplicationFolder(state.basePath, sizeof state.basePath)) state.basePath[0] = 0;
+// Selects the application's folder; when it cannot be found, selects the empty path and returns
+// false. Under the base path's mutex.
+bool SelectApplicationFolder(LibraryState& state)
+{
+    const bool found = System::GetApplicationFolder(state.basePath, sizeof state.basePath);
+    if (!found) state.basePath[0] = 0;
     // Set even when the folder was not found, so the search is not repeated on every JoinBasePath.
     state.basePathChosen = true;
+    return found;
 }
 
 }  // namespace
@@ -523,9 +526,10 @@
         PostError(KFILE_ERROR_BAD_PATHNAME, "KFileSetBasePath - KFILE_ERROR_BAD_PATHNAME");
         return false;
     }
+    bool selected = true;
     Mutex::Lock(&state.basePathMutex);
     if (length == 0) {
-        SelectApplicationFolder(state);
+        selected = SelectApplicationFolder(state);
     } else {
         String::Copy(state.basePath, path, sizeof state.basePath);
         Path::AddTrailingSeparator(state.basePath, sizeof state.basePath);
@@ -534,5 +538,11 @@
     // application's folder.
     state.basePathChosen = true;
     Mutex::Unlock(&state.basePathMutex);
-    return true;
-}
+    if (!selected) {
+        // The base path is now empty, which is not what the caller asked for.
+        PostError(KFILE_ERROR_BAD_PATHNAME,
+                  "KFileSetBasePath - application folder not found - KFILE_ERROR_BAD_PATHNAME");
+        return false;
+    }
+    return true;
+}
